When a port fails with a system error that has no diagnosis of its own, the operator reads only the system's words, such as "Not a directory", with nothing to check next. For a disabled network on this computer, a path with something extra at its end, a path that is too long and a looping symbolic link, the sentence should also suggest the likely cause. Other system errors should read as they do today.

A diagnosis of kind `Other` carries a path and an error number and ends in one of two sentences. A negative number gives "%1: error de red.", and zero or above gives "%1: error del sistema (%2)." with the output of `SystemErrorText` in the second place. `PortDiagnosis.h` documents that function as returning the system's own words whatever the desktop's language, so the operator gets a short phrase, usually in English, and no advice. `PortTexts.h` promises words a technician can act on, and for a few error numbers that is easy to provide.

I pick errors that point at something the operator can check. `ENETDOWN` means the network of this computer is down, which is different from having no route to the server. `ENOTDIR` is what the system reports for a path that continues past a device, and a trailing slash is enough to cause it. `ENAMETOOLONG` suggests a badly written path, and `ELOOP` a symbolic link that leads back to itself. The path errors matter because the device chooser shows `PortErrorReason` for the name it is given. From the comments on `PortDiagnosis::Kind`, these numbers probably all arrive as `Other`, but `DiagnosePort` still has to be checked. If it gives one of them another kind, the hint for that number is simply unused.

New values in `Kind` would be the alternative, but the enum belongs to the link and its other users would have to learn them. The facts are already complete, since the error number is in the diagnosis, and only the wording falls short. A small local function from error number to hint is therefore enough. I keep the system's words in the sentence and put the hint after them, because those words are still what someone would search for or pass on to support. The hint is a question, since the error number suggests a cause without proving it.

Take the path "/dev/ttyUSB0/" with `ENOTDIR`, diagnosed as `Other`. Today the text is "/dev/ttyUSB0/: error del sistema (Not a directory)." With the hint it becomes "/dev/ttyUSB0/: error del sistema (Not a directory; ¿sobra algo al final de la ruta?)." With `EINVAL` the hint is empty, so the present sentence is used, for example "/dev/ttyS0: error del sistema (Invalid argument)." Negative numbers still take the first branch and never reach the hint.

The longer sentence needs its own translatable pattern with three markers, and passing all three strings to a single `arg` call keeps a percent sign in the path from being taken for a marker. Until the translations include the new strings, Qt shows the Spanish source text, so those catalogues need a follow-up. A test should pin the full sentence for each of the four error numbers, building the diagnosis directly with kind `Other` so that it does not depend on `DiagnosePort`. It should also check that one unlisted errno and one negative number keep their present texts.

@@ -7,6 +7,8 @@
  */
 #include "ui/PortTexts.h"
 
+#include <cerrno>
+
 #include <QCoreApplication>
 
 namespace hb27 {
@@ -15,6 +17,24 @@
 struct PortTextsWords {
     Q_DECLARE_TR_FUNCTIONS(PortTextsWords)
 };
+
+// The likely cause of a system error that has no kind of its own, where the operator can check
+// it; empty for any other error.
+QString SystemErrorHint(int error) {
+    switch (error) {
+        case ENETDOWN:
+            return PortTextsWords::tr("¿está desactivada la red de este equipo?");
+        // The path goes on after something that is no folder: "/dev/ttyUSB0/".
+        case ENOTDIR:
+            return PortTextsWords::tr("¿sobra algo al final de la ruta?");
+        case ENAMETOOLONG:
+            return PortTextsWords::tr("¿está mal escrita la ruta?");
+        case ELOOP:
+            return PortTextsWords::tr("¿un enlace simbólico que vuelve a sí mismo?");
+        default:
+            return {};
+    }
+}
 }  // namespace
 
 // The kind picks the sentence and the path fills %1. The other fields matter only to some kinds:
@@ -154,12 +174,19 @@
             break;
         case K::Other:
             // A negative number is not looked up as a system error and gets the general network
-            // sentence; zero and above go to SystemErrorText.
+            // sentence; zero and above go to SystemErrorText, with a hint after the system's
+            // words where there is one.
             if (d.error < 0) {
                 text = PortTextsWords::tr("%1: error de red.").arg(path);
             } else {
-                text = PortTextsWords::tr("%1: error del sistema (%2).")
-                           .arg(path, QString::fromStdString(SystemErrorText(d.error)));
+                const QString words = QString::fromStdString(SystemErrorText(d.error));
+                const QString hint = SystemErrorHint(d.error);
+                if (hint.isEmpty()) {
+                    text = PortTextsWords::tr("%1: error del sistema (%2).").arg(path, words);
+                } else {
+                    text = PortTextsWords::tr("%1: error del sistema (%2; %3).")
+                               .arg(path, words, hint);
+                }
             }
             break;
     }
